The analysis benchmark reports only the mean time of an analyse_audio call, and only for a mix of two sine tones. The mixer thread has a deadline for each chunk, so one slow call matters even when the mean looks fine, and today such a call disappears in the average. I want the benchmark to show the slowest call of a run too, in microseconds and as a percentage of the chunk's playing time. Silence and full-range noise should be measured as well as the tones. BM_AnalyseAudioChunk keeps its name and input, and the heap allocation check applies to all three inputs.

The comment at the top of the file sets the goal: a 1024-frame chunk must be analysed far below its deadline, without touching the heap. The heap half is really enforced, because the loop compares heap_allocations before and after each call, and any difference ends in SkipWithError. The time half is left to the mean that the benchmark library prints. A mean does not describe a deadline, because the mixer needs each single chunk to be ready in time, not the average chunk.

A made-up run shows the gap. Suppose 1000 iterations, of which 999 take 20 µs and one takes 5000 µs. The present loop yields a mean of 24.98 µs and allocations_per_call of 0, and nothing hints at the 5000 µs call. With the slowest call tracked, the same run also reports 5000 as worst_call_us. A chunk of 1024 frames at 44100 Hz plays for about 23220 µs, so the percentage next to it is about 21.5. If the slow call took 30000 µs instead, the mean would still be only 49.98 µs, while the percentage would be about 129, which is plainly too late.

The input is the second weakness. music_like_chunk adds a 220 Hz sine of amplitude 9000 to a 1760 Hz sine of amplitude 5000, so no sample can exceed 14000 in magnitude, and the energy sits at two frequencies. At frame 50, for example, the first sine is near its peak and the second is slightly negative, which gives roughly 8856 on the left channel and the negated value on the right. That is a fair sample of music, but it says nothing about the extremes that a mixer also produces.

Silence is one extreme, and full-range noise is the other. I know from the header that the analysis produces a spectrum, a waveform and a level ring, but whether its cost depends on the sample values still has to be checked. Scaling or clamping of the spectrum could probably branch on the data. If any floating-point state decays from chunk to chunk, silence could push it into subnormal numbers, which are slow on many processors. Measuring both extremes answers the question without assuming anything about the implementation.

For the slowest call I read std::chrono::steady_clock directly before and after analyse_audio and keep the maximum. The two reads lie inside the region that the library times, so they add a little to the reported mean. I accept that, because the alternative is manual timing, which would change how the library reports the existing benchmark. The load of heap_allocations stays outside the two clock reads, so the worst-case figure covers the analysis call and little else. The clock values and the maximum live on the stack, so the bookkeeping has no reason to disturb the allocation count.

I do not turn the worst-case figure into a failure. The operating system can preempt the benchmark thread in the middle of any call, and on a busy machine that alone could exceed the chunk's playing time. A benchmark that fails for such a reason would soon be ignored. The allocation check is different, because an allocation inside the call is a property of the code and not of the machine, so it keeps its SkipWithError. A short comment next to the counters states why the time is only reported.

The percentage needs the chunk's playing time, and that follows from the frame count and the sample rate. Both exist today only as literals inside music_like_chunk: 1024 appears twice and 44100.0 once. I give them names, derive the deadline from them, and let the chunk builders use the same names. The tone samples stay identical, since the values and the arithmetic do not change.

The body of BM_AnalyseAudioChunk becomes a shared function that takes the chunk by value, and each benchmark is a single line that passes its own input. Passing the vector by value keeps the data writable, which matters because analyse_audio takes a plain void pointer. I considered BENCHMARK_CAPTURE with a chunk builder as its argument, but that would add a suffix to the name BM_AnalyseAudioChunk and break any comparison with earlier results by name. Separate functions keep that name and its microsecond unit.

The noise must be the same in every run, or two runs would compare different inputs. I therefore use std::mt19937 with a fixed seed and draw from INT16_MIN to INT16_MAX inclusive. All chunks are built before the measured loop begins, so their own vectors do not count as allocations of the analysis. The probe that proves the counting is active runs for each input too, because it is part of the shared function.

What should be pinned down is simple. Each of the three analysis benchmarks should finish without an error, report allocations_per_call as 0, and show a positive worst_call_us that is not below the typical call. The percentage should equal worst_call_us divided by about 232.2. Silence is the input to watch first if its mean or its slowest call stands clearly above that of the tones.

@@ -2,12 +2,15 @@
 // 1024-frame chunk; it must stay far below that and never touch the heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "audio/audio_analysis.h"
@@ -42,10 +45,16 @@
 
 namespace {
 
+// One stereo chunk, and the time it takes to play: the analysis of a chunk
+// has to be over before the next one is due.
+constexpr int kChunkFrames = 1024;
+constexpr double kSampleRate = 44100.0;
+constexpr double kChunkDeadlineUs = kChunkFrames / kSampleRate * 1e6;
+
 std::vector<std::int16_t> music_like_chunk() {
-    std::vector<std::int16_t> chunk(1024 * 2);
-    for (int i = 0; i < 1024; ++i) {
-        double t = i / 44100.0;
+    std::vector<std::int16_t> chunk(kChunkFrames * 2);
+    for (int i = 0; i < kChunkFrames; ++i) {
+        double t = i / kSampleRate;
         double v = 9000 * std::sin(2 * std::numbers::pi * 220 * t) + 5000 * std::sin(2 * std::numbers::pi * 1760 * t);
         chunk[i * 2] = static_cast<std::int16_t>(v);
         chunk[i * 2 + 1] = static_cast<std::int16_t>(-v);
@@ -53,9 +62,25 @@
     return chunk;
 }
 
-void BM_AnalyseAudioChunk(benchmark::State& state) {
+// Nothing playing: every sample is zero.
+std::vector<std::int16_t> silent_chunk() {
+    return std::vector<std::int16_t>(kChunkFrames * 2);
+}
+
+// White noise over the full sample range, with energy across the whole
+// spectrum. The fixed seed keeps runs comparable.
+std::vector<std::int16_t> noise_chunk() {
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<int> sample(INT16_MIN, INT16_MAX);
+    std::vector<std::int16_t> chunk(kChunkFrames * 2);
+    for (std::int16_t& value : chunk) value = static_cast<std::int16_t>(sample(engine));
+    return chunk;
+}
+
+// Times analyse_audio on the same chunk over and over. The mean hides a single
+// late call, and the mixer cannot afford one, so the slowest is reported too.
+void measure_analysis(benchmark::State& state, std::vector<std::int16_t> chunk) {
     create_fft_state();
-    std::vector<std::int16_t> chunk = music_like_chunk();
     const int length = static_cast<int>(chunk.size() * sizeof(std::int16_t));
     analyse_audio(-2, chunk.data(), length, nullptr);  // warm the caches
 
@@ -67,18 +92,34 @@
         return;
     }
 
+    using Clock = std::chrono::steady_clock;
     std::uint64_t allocations = 0;
+    Clock::duration worst_call{0};
     for (auto _ : state) {
         std::uint64_t before = heap_allocations.load(std::memory_order_relaxed);
+        const Clock::time_point start = Clock::now();
         analyse_audio(-2, chunk.data(), length, nullptr);
+        worst_call = std::max<Clock::duration>(worst_call, Clock::now() - start);
         allocations += heap_allocations.load(std::memory_order_relaxed) - before;
         benchmark::ClobberMemory();
     }
     state.counters["allocations_per_call"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Reported, not enforced: a busy machine can preempt any single call.
+    const double worst_call_us = std::chrono::duration<double, std::micro>(worst_call).count();
+    state.counters["worst_call_us"] = benchmark::Counter(worst_call_us);
+    state.counters["worst_call_deadline_percent"] = benchmark::Counter(100.0 * worst_call_us / kChunkDeadlineUs);
     if (allocations != 0) state.SkipWithError("analyse_audio allocated on the heap");
 }
+
+void BM_AnalyseAudioChunk(benchmark::State& state) { measure_analysis(state, music_like_chunk()); }
 BENCHMARK(BM_AnalyseAudioChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyseSilentChunk(benchmark::State& state) { measure_analysis(state, silent_chunk()); }
+BENCHMARK(BM_AnalyseSilentChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_AnalyseNoiseChunk(benchmark::State& state) { measure_analysis(state, noise_chunk()); }
+BENCHMARK(BM_AnalyseNoiseChunk)->Unit(benchmark::kMicrosecond);
 
 // The main thread's side: taking the latest image each frame.
 void BM_AcquireAudioCapture(benchmark::State& state) {
